The socket exit test can pass or fail for the wrong reasons. A connection attempt that ends with an error counts as an established connection, so a case can go green without the socket state it names. The file promises that the process ends promptly, yet a child that hangs is waited for without limit. The handler that deletes its own socket then uses data that is destroyed with it. Make a failed connect or a missing peer connection fail the case, bound how long a child may take, and make that handler safe.

`Connected` promises a socket "with the connection established", but its `OnSessionConnected` handler ignores the error code and just sets `Done` to true. The component fires that event for failures as well, with a non-zero code. The wait therefore ends either way, and the function returns a socket that may already be closed. A scene built on it then checks something much easier than its name says.

Take an attempt that ends with code 111, connection refused. Under the present lines `Done` becomes true, `WaitUntil` succeeds and the closed socket is returned. The first two cases can then still reach `std::exit(0)` and pass. With the new lines the handler stores 111 in `Code`, the wait ends because the value is no longer -1, and the child leaves with 5, which `ExitedWithCode(0)` rejects. A successful attempt stores 0 and goes on as before. The value -1 is a safe "no report yet" marker, because the event delivers a `uint16_t`, which is never negative. I keep exit code 3 for the case where no report arrives at all, so the two failures stay distinguishable.

The self-deleting handler has a lifetime problem. The lambda is stored in `Self->OnSessionClosed`, so `delete Self` destroys that `std::function` together with the captured `Done`. The next statement, `*Done = true`, reads the capture afterwards. If the component calls the event in place, this is a use after free. It would be harmless only if the component called a copy, which still has to be checked and which a test should not rely on. Copying the `shared_ptr` to a local variable before the delete is right in both situations. Setting the flag before the delete would also avoid the bad read, but then the main thread could reach `exit()` while the destructor is still running, and the case is about a socket that has been destroyed.

The same scene passes the result of `Server.Accept()` straight to `::close`. `Accept` returns -1 on time-out, so in that case nothing is closed, the peer never goes away, and the child waits again before it leaves with 4. That code then blames the handler for a connection that was never accepted. Checking the descriptor first and leaving with 6 names the real cause.

The last gap is promptness. The `EXPECT_EXIT` statement runs the scene and calls `std::exit(0)`, and nothing there limits either step. Suppose a pool shutdown or a static destructor deadlocks. Today the parent waits for the child indefinitely, and the test run hangs instead of reporting a failed case. With `::alarm` armed in the child, `SIGALRM` ends it by its default action. A death by signal is not an exit with code 0, so the case fails and the loop moves on to the next one.

I prefer `alarm` to a watchdog thread. An extra thread would itself be alive during `exit()` and would disturb what the test examines, while the alarm is kept by the kernel and still works when every thread of the child is blocked. A time measurement in the parent would not help either, since it could only be read once the child has ended.

The two phases need different limits. A scene may hold up to three waits of `Timeout`, which is 20 seconds: the connect, the accept and the handler. Four times that, 80 seconds, lets those waits report their own exit codes before the alarm fires. Once the scene has returned, the alarm is set again to 20 seconds for `exit()` alone. That is generous for a slow or instrumented build, yet still a definite bound. Both steps go into one small function, so that the death test statement stays a single call.

All three cases keep their scenes and their expected exit code 0. On a working loopback connection the connect code is 0 and the accepted descriptor is valid, so they should pass as they do now. The comment at the top should also say that a child which takes too long, or whose scene cannot be set up, fails its case.

@@ -1,5 +1,7 @@
 // Program end with sockets in every condition: the process must end promptly and cleanly
 // whatever order its objects go in. Each case runs in a child process that ends through exit().
+// A child that takes too long is ended by SIGALRM, and one whose scene does not come about leaves
+// with a code of its own (3 to 6); both fail the case.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,14 +21,27 @@
                                       const std::function<void(TIcsSocket*)>& Setup = nullptr) {
   auto S = std::make_unique<TIcsSocket>();
   if (Setup) Setup(S.get());
-  auto Done = std::make_shared<std::atomic<bool>>(false);
-  S->OnSessionConnected = [Done](TComponent*, uint16_t) { *Done = true; };
+  // The code OnSessionConnected reports: 0 for a connection, -1 until it has fired.
+  auto Code = std::make_shared<std::atomic<int>>(-1);
+  S->OnSessionConnected = [Code](TComponent*, uint16_t ErrorCode) { *Code = ErrorCode; };
   S->SetAddr("127.0.0.1");
   S->SetPort(Server.PortText());
   S->SetProto("tcp");
   S->Connect();
-  if (!WaitUntil([&] { return Done->load(); })) std::_Exit(3);
+  if (!WaitUntil([&] { return Code->load() != -1; })) std::_Exit(3);
+  if (Code->load() != 0) std::_Exit(5);
   return S;
+}
+
+// Runs Scene and ends the process through exit(), each within a time limit: SIGALRM ends a
+// process that hangs. A scene holds at most three waits of Timeout, so its limit is longer than
+// those and their own exit codes come first.
+[[noreturn]] void RunToExit(const std::function<void()>& Scene) {
+  constexpr auto Limit = static_cast<unsigned>(Timeout.count());
+  ::alarm(4 * Limit);
+  Scene();
+  ::alarm(Limit);
+  std::exit(0);
 }
 
 }  // namespace
@@ -56,22 +71,21 @@
          auto Done = std::make_shared<std::atomic<bool>>(false);
          (void)Connected(Server, [Done](TIcsSocket* Self) {
            Self->OnSessionClosed = [Self, Done](TComponent*, uint16_t) {
+             // The socket owns this handler: its captures go with it, so keep the flag here.
+             const auto Flag = Done;
              delete Self;
-             *Done = true;
+             *Flag = true;
            };
          }).release();
          TIcsWorkerPool::Instance().Shutdown();
-         ::close(Server.Accept());
+         const int Peer = Server.Accept();
+         if (Peer < 0) std::_Exit(6);
+         ::close(Peer);
          if (!WaitUntil([&] { return Done->load(); })) std::_Exit(4);
        }},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EXIT(
-        {
-          C.Scene();
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunToExit(C.Scene), ::testing::ExitedWithCode(0), "");
   }
 }
